Three of the animation export tests claim more than they check. The test for a key out of time order gives both keys at one second the same value and only counts the survivors, so it cannot tell which key was dropped. The test with two ranges compares key counts, so keys landing in the wrong take would pass if the numbers matched. The scale test uses one value on all axes and reads only Y. These tests should fail when a key has the wrong time, value or axis, with today's correct export still passing.

The weakest spot is AKeyOutOfTimeOrderIsDroppedAlone. Its loop keys the intensity at 0, 1, 1 and 2 seconds and passes the time as the value, so the two keys at one second are identical. The only check on the resulting keys is that KeyGetCount() is 3. The comment beside that check says the second key at one second is lost and the key at two seconds is kept, but neither statement is verified.

The test with the Walk and Run ranges has the same problem. It expects one key on the T X curve of Walk and two on the one of Run, and looks at nothing else in those two curves. Its last Run key also reuses the point of the Walk key, so even the values in the scene do not fully separate the ranges. The scale test keys (2, 2, 2) and reads the first value of the S Y curve. An exporter that wrote X into Y, or put the key at the wrong time, would still give 2 there.

The common cause is that each test reduces a curve to one number, which different mistakes can share. What the tests mean to state is the whole list of keys, as time and value. I therefore want a small helper that reads a curve into such a list, next to KeyCount and TakeNodeNames, and a matcher for one entry. ElementsAre then checks the count, the order and the content together, in the same way as the take node names are already checked. The count checks it replaces are implied by it, so no check becomes weaker.

I considered adding separate KeyGetTime and KeyGetValue expectations after each count. That repeats the same few lines per curve, and each curve would need its count asserted first before its keys could be read by index. Building the list through KeyCount avoids this: KeyCount returns 0 for a missing curve, so a missing curve becomes an empty list and the expectation fails with a readable message. The Walk and Run checks currently call KeyGetCount() directly on the result of TakeCurve, which would crash in that case.

The inputs have to change as well, because a sharper check on identical data still cannot separate the cases. For the intensity I choose 0.25, 0.5, 0.75 and 1.0, so that the two keys at one second differ. The scale key becomes (2, 3, 4), with each component compared on its own curve, and the second Run key gets a point of its own, (3, 3, 3).

Two examples show the difference. Suppose the exporter kept the later key at one second and dropped the earlier one. At present the curve has three keys and the test passes. With the new values the list holds 75 at one second where 50 is expected, so the test fails. Or suppose the exporter stopped at the duplicate in some way that lost the two-second key but kept three entries. The present count is again 3, whereas the new list has no entry with value 100 at two seconds. A correct export gives 25, 50 and 100 at 0, 1 and 2 seconds.

These expectations rest on contracts of the program. The host answers keys of equal time in the order they were added, and KFCurve::KeySet refuses a key whose time is not strictly between those of its neighbours, so the earlier of the two keys should stay. The factor of 100 on intensity is the exporter's conversion from host to toolkit values. I keep the host values at or below 1, which is full intensity, so that the test does not depend on how stronger lights are treated.

For the comparison I use DoubleEq on the time and a tolerance of 1e-4 on the value, because curve values are floats and the intensity is scaled on export. The comments that describe the old values, above the scale test and above the intensity test, have to be rewritten too. The helper returns pairs, so the file should include the utility header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "animation/kfcurve.h"
 #include "animation/kfcurvenode.h"
@@ -36,6 +37,19 @@
 int KeyCount(const KFCurve* curve) {
     // Lets a test treat a missing curve and an empty one alike, both counting as zero keys.
     return curve != nullptr ? curve->KeyGetCount() : 0;
+}
+
+// Time in seconds and value of every key, in the curve's order; empty for a missing curve.
+std::vector<std::pair<double, double>> CurveKeys(const KFCurve* curve) {
+    std::vector<std::pair<double, double>> keys;
+    for (int i = 0; i < KeyCount(curve); ++i)
+        keys.emplace_back(curve->KeyGetTime(i).GetSecondDouble(), curve->KeyGetValue(i));
+    return keys;
+}
+
+// Matches one entry of CurveKeys.
+::testing::Matcher<std::pair<double, double>> KeyAt(double seconds, double value) {
+    return ::testing::Pair(::testing::DoubleEq(seconds), ::testing::DoubleNear(value, 1e-4));
 }
 
 // Names come back in the container's own order, so ElementsAre checks both which take nodes exist
@@ -112,36 +126,44 @@
     VXScene* node = b.Node("Mover");
     VXAnimRange* walk = b.Range(u"Walk");
     VXAnimRange* run = b.Range(u"Run");
-    const POINT3D one = {1, 1, 1}, two = {2, 2, 2};
+    // Every key has its own value, so a key in the wrong take node shows.
+    const POINT3D one = {1, 1, 1}, two = {2, 2, 2}, three = {3, 3, 3};
     VXKey::SetPoint::Call(b.TransformKey(node, walk, kVXKeyPosition, 0.0f), &one);
     VXKey::SetPoint::Call(b.TransformKey(node, run, kVXKeyPosition, 1.0f), &two);
-    VXKey::SetPoint::Call(b.TransformKey(node, run, kVXKeyPosition, 2.0f), &one);
+    VXKey::SetPoint::Call(b.TransformKey(node, run, kVXKeyPosition, 2.0f), &three);
     ToolkitScene out;
     ASSERT_TRUE(ExportInProcess(p, out).ok);
     KFbxNode* exported = out.Node("Mover");
     EXPECT_THAT(TakeNodeNames(*exported), ::testing::ElementsAre("Default", "Walk", "Run"));
-    EXPECT_EQ(TakeCurve(*exported, "Walk", "Transform", "T", "X")->KeyGetCount(), 1);
-    EXPECT_EQ(TakeCurve(*exported, "Run", "Transform", "T", "X")->KeyGetCount(), 2);
+    EXPECT_THAT(CurveKeys(TakeCurve(*exported, "Walk", "Transform", "T", "X")),
+                ::testing::ElementsAre(KeyAt(0.0, 1.0)));
+    EXPECT_THAT(CurveKeys(TakeCurve(*exported, "Run", "Transform", "T", "X")),
+                ::testing::ElementsAre(KeyAt(1.0, 2.0), KeyAt(2.0, 3.0)));
     // The Default take node gets no transform keys here; KeyCount accepts either a missing or an
     // empty curve.
     EXPECT_EQ(KeyCount(TakeCurve(*exported, "Default", "Transform", "T", "X")), 0);
 }
 
-// Range First has no keys on this node, so only Second adds a take node; the scale key (2, 2, 2)
-// shows up as 2 on the S Y curve.
+// Range First has no keys on this node, so only Second adds a take node; the scale key (2, 3, 4)
+// shows up as one key at 1 second on each S curve, every component on its own axis.
 TEST(ExportAnimation, KeysOnlyInTheSecondRangeAddOneTakeNode) {
     LoadedPlugin p;
     HostBuilder b(p.host);
     VXScene* node = b.Node("Late");
     b.Range(u"First");
     VXAnimRange* second = b.Range(u"Second");
-    const POINT3D s = {2, 2, 2};
+    const POINT3D s = {2, 3, 4};
     VXKey::SetPoint::Call(b.TransformKey(node, second, kVXKeyScale, 1.0f), &s);
     ToolkitScene out;
     ASSERT_TRUE(ExportInProcess(p, out).ok);
     EXPECT_THAT(TakeNodeNames(*out.Node("Late")), ::testing::ElementsAre("Default", "Second"));
-    EXPECT_FLOAT_EQ(TakeCurve(*out.Node("Late"), "Second", "Transform", "S", "Y")->KeyGetValue(0),
-                    2.0f);
+    const double expected[3] = {2, 3, 4};
+    for (int c = 0; c < 3; ++c) {
+        const KFCurve* curve = TakeCurve(*out.Node("Late"), "Second", "Transform", "S",
+                                         KFCurveNodeComponentName(c));
+        EXPECT_THAT(CurveKeys(curve), ::testing::ElementsAre(KeyAt(1.0, expected[c])))
+            << "axis " << c;
+    }
 }
 
 // Keys bound to a range named Default land in the Default take node; there the position key is
@@ -223,7 +245,8 @@
                     static_cast<float>(m.GetDiffuse()[0]));
 }
 
-// Intensity is keyed at 0, 1, 1 and 2 seconds, each key's value equal to its time.
+// Intensity is keyed at 0, 1, 1 and 2 seconds, each key with a value of its own, so that the
+// values tell which of the two keys at 1 second stays.
 TEST(ExportAnimation, AKeyOutOfTimeOrderIsDroppedAlone) {
     LoadedPlugin p;
     HostBuilder b(p.host);
@@ -231,15 +254,17 @@
     VXAnimRange* range = b.Range(u"Walk");
     VXLight* light = b.Light(node, kVXLightPoint);
     // The host answers keys in time order; two keys at one time cannot both stay.
-    for (const float t : {0.0f, 1.0f, 1.0f, 2.0f})
-        VXKey::SetFloat::Call(b.ChannelKey(light, kVXTrackLightIntensity, range, t), t);
+    const float keys[4][2] = {{0.0f, 0.25f}, {1.0f, 0.5f}, {1.0f, 0.75f}, {2.0f, 1.0f}};
+    for (const auto& key : keys)
+        VXKey::SetFloat::Call(b.ChannelKey(light, kVXTrackLightIntensity, range, key[0]), key[1]);
     ToolkitScene out;
     ASSERT_TRUE(ExportInProcess(p, out).ok);
     KFCurve* intensity = TakeCurve(*out.Node("Jumpy"), "Walk", "Intensity");
     ASSERT_NE(intensity, nullptr);
     // Only the second key at 1 second is lost: four keys minus one leaves three, and the key after
-    // it at 2 seconds is kept.
-    EXPECT_EQ(intensity->KeyGetCount(), 3);
+    // it at 2 seconds is kept. Host intensities are written times 100.
+    EXPECT_THAT(CurveKeys(intensity),
+                ::testing::ElementsAre(KeyAt(0.0, 25.0), KeyAt(1.0, 50.0), KeyAt(2.0, 100.0)));
 }
 
 // Skins ------------------------------------------------------------------------------------------
